The cleanup tests leave part of the deletion rule unpinned. The only link in the main cleanup case leads to a regular file, so links to folders, links that lead nowhere and named pipes are untested. Nothing checks a file that only the group or only other users may write, or a link whose target is read-only. Please cover these entries, with the expected totals and with what must remain afterwards. The cleanup deletes files in the user's own project folder, so a mistake in this rule loses data or leaves litter behind.

The contract of DeleteMatchingFiles sorts entries by kind and by permission. Folders stay, entries that are neither regular files nor links stay, a link goes while its target stays, and a regular file without any write permission bit stays. The main cleanup case touches this rule with one link, link.map, whose target is a regular file. That is the easiest link to handle, because code that follows the link and code that looks at the link itself both arrive at something deletable.

The links that tell these two approaches apart are a link to a folder and a link to a missing file. If an implementation follows links when it asks for the kind, it sees a folder behind the first and nothing behind the second, and it probably skips both. The user then keeps two entries that the cleanup should have taken. With the present set-up such a mistake still gives the expected total of 9, so I add folder.obj and dangling.src to the same folder.

A named pipe checks the opposite direction. Code that only asks whether an entry is a folder would delete pipe.lst, although it is neither a regular file nor a link. I create it with mkfifo through a small helper, MakePipe, which asserts that the call succeeds. Without that assertion a failed mkfifo would only show later, as a missing pipe.lst among the kept names, and that would look like a wrong deletion.

The total follows directly from the set-up. The present entries give 9, the two new links each add one, and the pipe adds nothing, so the command should answer 11 and the notice should read " [11]個のファイルを削除しました ". If the code skipped links that do not resolve to a regular file, the answer would be 9 again and the test would fail. If the code deleted the pipe, the answer would be 12. Because the test also checks the names, a failure points at the entry concerned and not just at a number.

I put these three entries into the existing command case because it already has what they need. The link to a folder leads to elsewhere, which holds target, and the case already ends its name checks with EXPECT_TRUE(Exists(target)). That one line now also proves that removing folder.obj does not reach into the folder behind it. Exists asks symlink_status, so it reports a dangling link as present while the link is still there. Its negative answer for dangling.src therefore really means that the link is gone, and the helper needs no change.

The repeat of the command right after the notice gains from this too. Its comment says that nothing is left to delete and that the total 0 is shown. The pipe is still in the folder at that moment, so the second run meets a matching name that it must pass over again. I leave the expectation of 0 as it is, since an entry that is left alone is not counted in any run.

The permission rule deserves its own cases against DeleteMatchingFiles, because the question box and the six patterns add nothing to it. The contract speaks of any write permission bit, for every user including a privileged one. A plausible wrong version checks only the owner's bit, or asks the system whether the current user may write. I therefore want files that have exactly one write bit in each class, next to files that have none.

The modes 0600, 0420 and 0402 give the owner, the group and the others one write bit each, and these three files should go. The modes 0444 and 0555 have no write bit, and these two files should stay, so the expected answer is 3. A version that looks only at the owner's bit would answer 1, because 0420 and 0402 both lack it. A version that asks about the current user would give different answers for an ordinary account and a privileged one. The fixed modes make the expectation independent of who runs the tests.

A link to a read-only file is where the two rules meet. The permission rule is stated for regular files, so the target's mode must not protect the link. With a target of mode 0444, the call should answer 1, link.abs should be gone and the target should still exist. Code that reads the mode through the link would answer 0. I keep this as a separate case, so that its failure is not confused with a wrong reading of the bits.

Setting a mode is needed six times, so a second helper, WriteWithMode, writes the file and asserts that chmod succeeds. Both helpers rely on POSIX calls, mkfifo and chmod. The expectations come from the stated contract of DeleteMatchingFiles, so the deletion code should need no change. If one of them fails, the fault is in the implementation and not in the rule.

@@ -19,6 +19,18 @@
 
 bool Exists(const std::string& path) {
     return fs::symlink_status(path).type() != fs::file_type::not_found;
+}
+
+// Makes a named pipe: an entry that is neither a regular file, a link nor a
+// folder.
+void MakePipe(const std::string& path) {
+    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path;
+}
+
+// Writes a small file and gives it exactly these permission bits.
+void WriteWithMode(const TempDir& dir, const std::string& name, mode_t mode) {
+    const std::string path = dir.write(name, "x");
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
 }
 
 TEST(CleanUpProjectFolder, NoDeletesNothingAndShowsNoCount) {
@@ -48,23 +60,28 @@
     TempDir elsewhere;
     const std::string target = elsewhere.write("target.obj", "t");
     fs::create_symlink(target, dir.file("link.map"));
+    // So are a link to a folder and a link that leads nowhere.
+    fs::create_directory_symlink(elsewhere.path(), dir.file("folder.obj"));
+    fs::create_symlink(elsewhere.file("none.src"), dir.file("dangling.src"));
+    // Neither a regular file nor a link: left alone and not counted.
+    MakePipe(dir.file("pipe.lst"));
 
     ScriptedUserPort user;
     user.Answer(true);
-    EXPECT_EQ(CleanUpProjectFolder(dir.file("proj.prj"), user), 9);
+    EXPECT_EQ(CleanUpProjectFolder(dir.file("proj.prj"), user), 11);
 
     for (const char* gone : {"main.obj", "MAIN.OBJ", "main.src", "prog.abs", "prog.map", "x.Bak",
-                             "list.LST", ".hidden.lst", "link.map"})
+                             "list.LST", ".hidden.lst", "link.map", "folder.obj", "dangling.src"})
         EXPECT_FALSE(Exists(dir.file(gone))) << gone;
     for (const char* kept : {"readme.txt", "main.c", "obj", "a.obj.c", "sub/deep.obj", "proj.prj",
-                             "out.obj", "keep.bak"})
+                             "out.obj", "keep.bak", "pipe.lst"})
         EXPECT_TRUE(Exists(dir.file(kept))) << kept;
     EXPECT_TRUE(Exists(target));
 
     ASSERT_EQ(user.events.size(), 3u);
     EXPECT_EQ(user.events[1].kind, UserEvent::Beep);
     EXPECT_EQ(user.events[2],
-              (UserEvent{UserEvent::Notice, " [9]個のファイルを削除しました ", {}}));
+              (UserEvent{UserEvent::Notice, " [11]個のファイルを削除しました ", {}}));
 
     // Right after, nothing is left to delete and the total 0 is shown alike.
     user.events.clear();
@@ -139,6 +156,33 @@
     EXPECT_TRUE(Exists(here_.file("boot.src")));
 }
 
+// Read-only means no write bit at all: the bit of any one class of users makes
+// the file deletable, whoever runs the cleanup.
+TEST(DeleteMatchingFiles, KeepsARegularFileWithoutAnyWriteBit) {
+    TempDir dir;
+    WriteWithMode(dir, "owner.abs", 0600);
+    WriteWithMode(dir, "group.abs", 0420);
+    WriteWithMode(dir, "others.abs", 0402);
+    WriteWithMode(dir, "plain.abs", 0444);
+    WriteWithMode(dir, "program.abs", 0555);
+    EXPECT_EQ(DeleteMatchingFiles(dir.str(), "*.abs"), 3);
+    for (const char* gone : {"owner.abs", "group.abs", "others.abs"})
+        EXPECT_FALSE(Exists(dir.file(gone))) << gone;
+    for (const char* kept : {"plain.abs", "program.abs"})
+        EXPECT_TRUE(Exists(dir.file(kept))) << kept;
+}
+
+// The target's permission bits do not protect the link to it.
+TEST(DeleteMatchingFiles, TakesALinkToAReadOnlyFile) {
+    TempDir dir;
+    TempDir elsewhere;
+    WriteWithMode(elsewhere, "target.abs", 0444);
+    fs::create_symlink(elsewhere.file("target.abs"), dir.file("link.abs"));
+    EXPECT_EQ(DeleteMatchingFiles(dir.str(), "*.abs"), 1);
+    EXPECT_FALSE(Exists(dir.file("link.abs")));
+    EXPECT_TRUE(Exists(elsewhere.file("target.abs")));
+}
+
 TEST(DeleteMatchingFiles, TakesOnlyThePatternsExtension) {
     TempDir dir;
     for (const char* name : {"a.lst", "b.LsT", "c.lst.bak", "d.lstx", "e.ls"}) dir.write(name, "x");
